In part B, when the surface group 00P0P0P0 of the temperature or the wind section gives slashes instead of a pressure, the check for falling pressure starts from whatever surface pressure was decoded last, possibly that of another telegram. Correct levels can then be reported as out of order, and the report depends on what was decoded before. A section without a surface pressure should accept its first level that has a pressure and check the following ones from there. The missing pressure must still be reported, and the remembered surface pressure must stay as it is.

Both level sections check that pressure falls from level to level. The mark for that check is s_.PrevPressure, and CheckPressureOrder accepts a level only when its pressure is below the mark. Each section sets the mark once, just before its loop over the numbered levels, by copying surface_pressure_ into it. The result is therefore only as good as the value that surface_pressure_ holds at that moment.

In part B that value is right when the 00 group carries a pressure, because the section has just assigned it. When DecodePressure gives NoValue, the section reports "Пропуск давления" and sets level.Pressure to NoSurface, but it leaves surface_pressure_ alone. The comment in the temperature section says so openly: the value of the previous decoding is kept. The copy into s_.PrevPressure then takes that old value as if it belonged to this telegram.

A concrete case shows the effect. Suppose the previous telegram came from a high station and left surface_pressure_ at 7000, which is 700.0 hPa in tenths. The next part B has slashes for its surface pressure and then levels at 8500, 7000 and 5000. The mark starts at 7000, so 8500 is reported as out of order, and 7000 is reported as well, because an equal pressure counts as a fault. Only 5000 passes, although the three levels are in perfect order.

The very first decoding is probably worse. The SurfacePressure field of DecoderState starts at 0, and if surface_pressure_ refers to that field, a first telegram without a surface pressure begins with the mark at 0. No pressure is below 0, so the mark never moves and every level that has a pressure is reported. The same telegram decoded after an ordinary one with 10130 gives no order fault at all.

The levels themselves are not lost, since the caller stores a level whether or not the order check complains. The damage is in the protocol, where the operator sees faults that point at correct groups. Those faults also change with the order in which telegrams are decoded. A check on the inside of one telegram should not depend on another one.

The right starting point already exists in the code. Part D has no surface group, so it starts from NoSurface, which is 19999 and lies above any pressure that three figures can give. A part B section without a surface pressure is in the same position, because it knows no upper bound either. Starting its mark from NoSurface lets the first level with a pressure through, and that level becomes the mark for the rest.

With this start, the example above goes through cleanly: 8500 is below 19999, 7000 is below 8500 and 5000 is below 7000. The check does not become toothless, though. If the levels after the missing surface pressure are 7000 and then 8500, the first moves the mark to 7000 and the second is still reported. Only the comparison with the unknown surface goes away.

I considered setting surface_pressure_ itself to NoSurface when the pressure is missing, which would also cure the copy. However, the constructor of PartDecoders documents that a part B without a surface pressure keeps the one from the previous decoding, so other code probably relies on that. Changing it would alter a value that outlives the part, whereas the fault concerns only the mark. I therefore separate the two: surface_pressure_ keeps its present rule and the mark gets its own.

The temperature and wind sections read the 00 group with the same steps: the tag check, DecodePressure, the assignment, and the fault with NoSurface. They differ only in the fault text for a wrong tag. Since both have the same mistake, I want the mark decided in one place, together with the decision whether a pressure was given. A small function in the unnamed namespace can do this, taking the state, the scanner, the group decoders and the fault text as arguments. A new member function would need a declaration in the class, and the class can stay as it is.

That function sets the mark from the level's pressure after the missing case has been turned into NoSurface. One assignment then covers both outcomes: the given pressure, or NoSurface. In part D the else branch sets s_.PrevPressure to NoSurface directly, next to surface_pressure_, so its result stays the same. The shared copy from surface_pressure_ disappears from both sections, and with it the way the old value got in.

One consequence is that in part B the mark is now set before the temperature or wind of the surface level is decoded, and not after the level is stored. DecodeTemperature receives the pressure as an argument, and DecodeWind has no pressure to consider, so probably neither reads s_.PrevPressure. StoreLevel gets its values as an argument too. It is still worth confirming that nothing between the two points uses the mark.

The wind section needs a separate thought. If the temperature section gave 10130 and the wind surface pressure is missing, the mark is 10130 today, which at least comes from the same telegram. After the change it is 19999, so a first wind level at 10200 is no longer reported. I accept that, because each section is meant to start from its own surface level. The wind section also cannot tell from surface_pressure_ alone whether the temperature section supplied the value or only inherited it.

The fault lines that are justified must remain as they are. A wrong tag still gives its section's own text and ends the section with false, and a group that DecodePressure refuses also returns false. Slashes still give "Пропуск давления", and the surface level is still stored under NoSurface. The comments at the top of the file and above CheckPressureOrder should say what happens without a surface pressure, since the present wording covers only the case where there is one.

A test should decode a part B with surface pressure 7000 and then, with the same decoder state, one with slashes in both 00 groups and levels at 8500, 7000 and 5000 in each section. It should expect one missing-pressure fault per section and no order fault. A second case with 7000 followed by 8500 should still give an order fault at 8500. It should also pin that surface_pressure_ still holds 7000 afterwards, and that a part B with a given surface pressure still reports a level at or above it.

@@ -1,10 +1,12 @@
 /*
  * Reads significant levels as pairs of groups, first those with temperature and then, after 21212,
  * those with wind, and stores each pair that has a pressure. Both sections check a running number
- * and falling pressure, and each starts these checks afresh from its own surface level. The
- * temperature section stops everything when it cannot go on, whereas the wind section tolerates
- * the end of the telegram, so that part B can still report on the sections after it. As in parts A
- * and C, the current group is the handover point between sections.
+ * and falling pressure, and each starts these checks afresh from its own surface level. Where that
+ * level has no pressure, and in part D, which has no such level, the first level with a pressure
+ * passes and the later ones are checked against it. The temperature section stops everything when
+ * it cannot go on, whereas the wind section tolerates the end of the telegram, so that part B can
+ * still report on the sections after it. As in parts A and C, the current group is the handover
+ * point between sections.
  */
 #include "decode/part_decoders.h"
 #include "util/cp866.h"
@@ -23,6 +25,32 @@
 // counts as numbered and then fails the number check.
 bool IsNumbered(std::string_view group) {
   return group.size() >= 2 && group[0] == group[1];
+}
+
+// Reads the surface pressure of a part B section from the current group, 00P0P0P0, into `pressure`
+// and sets the mark from which the section checks falling pressure.
+//
+// When the group has slashes for the pressure, both `pressure` and the mark become NoSurface, so
+// that the first level with a pressure passes and becomes the mark. `surface_pressure` keeps its
+// value then. That value may belong to an earlier telegram, so the mark must not be taken from it.
+//
+// False when the group does not begin with 00, reported as `tag_fault`, or cannot be decoded.
+bool ReadSurfacePressure(DecoderState& state, Scanner& scanner, GroupDecoders& groups,
+                         std::string_view tag_fault, int16_t& surface_pressure,
+                         int16_t& pressure) {
+  if (GroupTag(state.CurrentGroup.View()) != "00") {
+    scanner.GroupFault(tag_fault);
+    return false;
+  }
+  if (!groups.DecodePressure(true, pressure)) return false;
+  if (pressure != NoValue) {
+    surface_pressure = pressure;
+  } else {
+    scanner.GroupFault("Пропуск давления"_cp);
+    pressure = NoSurface;
+  }
+  state.PrevPressure = pressure;
+  return true;
 }
 
 }  // namespace
@@ -42,17 +70,9 @@
   const bool part_b = s_.PartIndex == 1;
   DecodedLevel level;
   if (part_b) {
-    if (Tag() != "00") {
-      scanner_.GroupFault("Ошибка в группе 00P0P0P0 TU части B"_cp);
-      return false;
-    }
-    if (!groups_.DecodePressure(true, level.Pressure)) return false;
-    if (level.Pressure != NoValue) {
-      surface_pressure_ = level.Pressure;
-    } else {
-      // SurfacePressure keeps the value of the previous decoding.
-      scanner_.GroupFault("Пропуск давления"_cp);
-      level.Pressure = NoSurface;
+    if (!ReadSurfacePressure(s_, scanner_, groups_, "Ошибка в группе 00P0P0P0 TU части B"_cp,
+                             surface_pressure_, level.Pressure)) {
+      return false;
     }
     if (!Next() || !groups_.DecodeTemperature(level.Pressure, level.Temperature) ||
         !groups_.DecodeDewDepression(level.DewDepression))
@@ -67,8 +87,8 @@
   } else {
     // Part D has no surface group, so its first level is checked against NoSurface.
     surface_pressure_ = NoSurface;
-  }
-  s_.PrevPressure = surface_pressure_;
+    s_.PrevPressure = NoSurface;
+  }
   char expected = '0';
   while (IsNumbered(Group())) {
     expected = NextNumber(expected);
@@ -112,17 +132,11 @@
   if (!Next()) return false;
   if (Group() == "99990") return true;  // no wind levels; 99990 itself goes on to 31313
   if (part_b) {
-    if (Tag() != "00") {
-      scanner_.GroupFault("Ошибка в группе 00P0P0P0 DV части B"_cp);
-      return false;
-    }
-    if (!groups_.DecodePressure(true, level.Pressure)) return false;
-    if (level.Pressure != NoValue) {
-      // From here on the wind section's surface pressure replaces that of the temperature section.
-      surface_pressure_ = level.Pressure;
-    } else {
-      scanner_.GroupFault("Пропуск давления"_cp);
-      level.Pressure = NoSurface;
+    // From here on the wind section's surface pressure, if it has one, replaces that of the
+    // temperature section. The order check does not fall back on the latter.
+    if (!ReadSurfacePressure(s_, scanner_, groups_, "Ошибка в группе 00P0P0P0 DV части B"_cp,
+                             surface_pressure_, level.Pressure)) {
+      return false;
     }
     if (!Next() || !groups_.DecodeWind(level.WindDir, level.WindSpeed)) return false;
     level.Height = NoValue;
@@ -132,8 +146,8 @@
     if (!Next()) return false;
   } else {
     surface_pressure_ = NoSurface;
-  }
-  s_.PrevPressure = surface_pressure_;
+    s_.PrevPressure = NoSurface;
+  }
   // The wind levels have their own numbering, beginning at 1 again.
   char expected = '0';
   while (IsNumbered(Group())) {
@@ -162,7 +176,9 @@
 }
 
 // Equal pressure counts as a fault too. With the mark at 8500, a level at 9000 is reported and the
-// mark stays, so a following 7000 passes. The caller stores the level either way.
+// mark stays, so a following 7000 passes. A section without a surface pressure begins with the
+// mark at NoSurface, which lies above every level, so its first pressure passes and becomes the
+// mark. The caller stores the level either way.
 void PartDecoders::CheckPressureOrder(int16_t pressure) {
   if (pressure == NoValue) return;
   if (pressure < s_.PrevPressure) {
